The loader tests don't check that a second host in the same test starts clean after the first is destroyed. Cover this for the registry, for reloading and restarting the same library, and for start-up arguments, so that leftover state can't go unnoticed.

vek_host_destroy is documented to forget the host and its registry while the libraries stay loaded, so loading the same library under a later host meets an image already in the process. The fixture calls vek_host_destroy in SetUp and TearDown, so this sequence happens between tests when several share a process. Nothing asserts the outcome, though, and a test run alone in its process never goes through it. The argument test stops at the lookups on its first host, where get("other") gives "other" and VEK_HOST_NOTHING gives null. It says nothing about what a second host answers.

I want the whole sequence inside a single test body, so that it doesn't depend on test order or on how the runner splits processes. Asserting in SetUp that the registry is empty would be shorter, but it would check nothing when a test runs alone, and it wouldn't show that a library can be registered and started again. The argument check fits best at the end of the existing argument test, because a host with known arguments is already there.

For the registry, FAKE_B is the simplest component, since it should need no other library. After the destroy, vek_host_exists must give 0 and the lookup of FAKE_B_HELLO must give null. The second host must begin with 0 components, and the reloaded FAKE_B must not count as started. The recorder has to be set again after the reload, because registration probably resets it. With events kept across both hosts, the expected list is FAKE_B:LINK, FAKE_B:START and then the same two again. If the started state leaked, the list would stop after two entries.

For the arguments, the first host is created with yaltime_master and other, and the second with other alone. vek_host_get_arg("yaltime_master") must then give null, while "other" still gives "other". I query only once the second host exists, because the header doesn't spell out what vek_host_get_arg returns without a host.

@@ -341,6 +341,27 @@
     EXPECT_EQ((std::vector<std::string>{"FAKE_B"}), components());
 }
 
+// Destroying the host empties the registry but leaves the library in the process. A new host must
+// still register, link and start it again, so FAKE_B's events appear twice.
+TEST_F(HostLoader, NewHostAfterDestroyLoadsAndStartsAgain)
+{
+    create();
+    load(fake("lib-vek-fake_b.so"));
+    record_all();
+    start();
+    vek_host_destroy();
+    EXPECT_EQ(0, vek_host_exists());
+    EXPECT_EQ(nullptr, vek_host_lookup("FAKE_B", "FAKE_B_HELLO"));
+
+    create();
+    EXPECT_EQ(0u, vek_host_component_count());
+    load(fake("lib-vek-fake_b.so"));
+    EXPECT_EQ(0, vek_host_component_started(0));
+    record_all();
+    start();
+    EXPECT_EQ((std::vector<std::string>{"FAKE_B:LINK", "FAKE_B:START", "FAKE_B:LINK", "FAKE_B:START"}), events);
+}
+
 TEST_F(HostLoader, OverrideReplacesAnInterfaceBeforeLinking)
 {
     create();
@@ -451,6 +472,12 @@
     ASSERT_NE(nullptr, get);
     EXPECT_STREQ("other", get("other"));
     EXPECT_EQ(nullptr, vek_host_lookup(VEK_HOST_CMP_NAME, "VEK_HOST_NOTHING"));
+
+    /* A new host knows only its own arguments. */
+    vek_host_destroy();
+    create({"other"});
+    EXPECT_EQ(nullptr, vek_host_get_arg("yaltime_master"));
+    EXPECT_STREQ("other", vek_host_get_arg("other"));
 }
 
 TEST_F(HostLoader, ErrorMessagesAreTruncatedNotOverrun)
